Panned sounds reach only the first two channels of a track, so in a track with three or more channels the rest stay silent. Pan should sweep across the whole row of channels at equal power, with mono and stereo output unchanged.

MakeTrack accepts any channel count and gives each channel its own buffer, but Mix turns pan into one angle and writes only to samples[0] and samples[1]. In a four-channel track, pan +1 therefore lands on the second channel instead of the last, and the third and fourth never receive anything. The current tunes use one or two channels and the effects and stings use one, so no existing recipe runs into this, but a wider track cannot be used sensibly.

I want pan to be a position along the channels, read as a row from left to right. The position falls between two neighbours, and those two share the value with the same cosine and sine law that stereo uses now. The squared gains then still sum to 1 wherever the sound sits. Spreading each sound over all the channels would also fill them, but it would blur the position and need a new gain law. The stereo law applied to one pair at a time needs neither.

Take a four-channel track with pan 0. Today channels 0 and 1 each get about 0.707 of the value. With the new mapping the position is 1.5, so channels 1 and 2 get about 0.707 each. With three channels and pan 0, the position is exactly 1 and the middle channel takes the full value. The right end needs care: at pan +1 the position equals the last index, so the left member of the pair has to be capped at the second-to-last channel, or the write would go past the end.

Stereo must stay bit-identical, because the generator is meant to write the same bytes on every run. With two channels the position is the clamped pan plus 1, halved, and the angle differs from the present formula only in where the divisions by two happen, which are exact in binary floating point. Mono returns before any of this. A test should pin the stereo gains at pan -1, 0 and +1, and check that pan +1 reaches the last channel of a wider track. The channel order also deserves a comment at MakeTrack, since that is where the count is chosen.

@@ -37,15 +37,22 @@
         track.samples[0][frame] += value;
         return;
     }
-    // Pan maps to an angle of 0 to pi/2, so the squared gains sum to 1: centre gives about 0.707
-    // on both sides, -1 gives left only.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
-    track.samples[0][frame] += value * std::cos(angle);
-    track.samples[1][frame] += value * std::sin(angle);
+    // Pan is a position along the row of channels, and the two neighbours around it share the
+    // value. Their angle runs from 0 to pi/2, so the squared gains sum to 1: in stereo, centre
+    // gives about 0.707 on both sides, -1 gives left only.
+    const size_t last = track.samples.size() - 1;
+    const double position = (std::clamp(pan, -1.0, 1.0) + 1) / 2 * static_cast<double>(last);
+    // Pan +1 lands on the last channel, which has no right neighbour, so it ends the last pair.
+    const size_t left = std::min(static_cast<size_t>(position), last - 1);
+    const double angle = (position - static_cast<double>(left)) * std::numbers::pi / 2;
+    track.samples[left][frame] += value * std::cos(angle);
+    track.samples[left + 1][frame] += value * std::sin(angle);
 }
 
 }  // namespace
 
+// Channels stand in a row from left to right: pan -1 is the first, +1 the last, and values in
+// between move evenly along the row. A single channel ignores pan.
 Track MakeTrack(int rate, int channels, int frames) {
     Track track;
     track.rate = rate;
